The contact search in the physics step gives wrong answers in some poses. A vertex at exactly the height of an outline corner can be taken for outside when it is inside, or the reverse. Two figures whose circles are still apart, but which will overlap after their next move, are not tested at all. A figure more than 1000 units deep in another, or one touching an outline with a repeated corner, can get a contact whose normal belongs to no side. Contacts should match the predicted outlines in these cases, because missed or misdirected contacts let bodies sink into each other. Ordinary contacts between upright boxes must stay as they are.

The contact search has three stages: `tests_pair` decides whether two figures are worth comparing, `check_col` picks the edge of `fig2` with the least overlap, and `inside` decides which vertices of `fig1` become contacts. Each stage has a case in which its answer does not match the outlines at `pos` plus `vel`. I treat them together because the result is the same each time: a contact is missing, is invented, or carries a wrong normal.

The first fault is in `inside`. It counts the edges that cross the point's height at or beyond the point's x, and `spans` includes both ends of every edge. When the point is at exactly the height of a corner where one edge arrives from below and the next goes on upwards, both edges count, although the outline is crossed there once. The parity flips twice and the answer is reversed.

Take the triangle (0, 0), (2, 1), (0, 2). The point (1, 1) is plainly inside, but today both slanted edges span y = 1 and cross at x = 2, so the count is two and the point is reported outside. The point (-1, 1) lies to the left of the triangle, yet it counts the same two edges and also the vertical side at x = 0. That makes three, so it is reported inside. The error therefore works in both directions.

The usual cure is to let an edge own its lower end but not its upper one. `(s[i].y <= v.y) != (e[i].y <= v.y)` says exactly that. For the triangle, the edge from (0, 0) to (2, 1) no longer spans y = 1, while the edge from (2, 1) to (0, 2) still does. The point (1, 1) now counts one edge and is inside, and (-1, 1) counts two and is outside. At a highest corner neither edge counts and at a lowest corner both do, so the parity there stays as it was.

That rule alone would damage a very common case. Two upright boxes of equal height that meet side by side have their upper vertices at exactly the height of the other box's top. Today those vertices count as inside, because both ends of the side are included. With the half-open rule only the lower vertices would remain, and a head-on hit would start to spin the boxes. So I treat level edges separately: a point lying on one is inside at once.

The bounds on that level edge have to copy the present result for an upright box. For the box from (0, 0) to (2, 2), the point (2, 2) is inside today, while (0, 2) counts both sides and is outside. Hence the strict comparison at the left end and the inclusive one at the right end. One result does change beyond the corner fix: a point resting on a level edge at the bottom of a notch now counts as inside, where the old count could make it outside. That agrees with how an ordinary level top is already treated, so I accept it.

The second fault is in `tests_pair`. Its circle test uses `pos` alone, whereas `check_col` compares the figures at `pos` plus `vel`. Suppose two boxes of half-side 1 and radius 1.5 stand 3.2 apart and approach at 0.75 each. The squared distance is 10.24 and the squared reach is 9, so the pair is refused. After the move they are only 1.7 apart and overlap by 0.3. The step is meant to correct velocities before that move, so it reacts one step late.

I add a second distance, `now` plus the difference of the velocities, and let the pair through if either distance is within reach. In the example the second one squared is 2.89, so the pair is tested. Replacing the present distance altogether would be cheaper, but it could refuse pairs that are admitted today if some figure's radius does not quite enclose its outline. Keeping both means the test only ever admits more. A swept test would gain nothing, because `check_col` examines only the pose at the end of the move.

The third fault is the choice of edge. `best` starts at 1000, so an overlap of 1000 or more never wins, and `chosen` can remain two zero vectors. Take a solid from (0, 0) to (4000, 4000) and a box of half-side 1 centred at (2000, 2900). The overlap is 2001 along x and 1101 along y. No edge beats 1000, and because `norm()` gives (1, 0, 0) for a zero vector, the contact pushes sideways. With `chosen_edge` starting at -1, the first measured edge is always accepted and a horizontal edge wins with 1101, so the normal is vertical.

The same fallback does harm when an outline repeats a corner. The edge between the equal points has no direction, yet it is tested as the axis (1, 0) and may win with a normal that no side has. I skip such edges. This can only cost an early exit, since a contact still needs a vertex that passes `inside`. If no edge has a direction, `chosen_edge` stays at -1 and the function returns before making any contact. Whenever some real edge overlaps by less than 1000 and no corner is repeated, the same edge wins as before, ties included.

Nothing changes in any signature or in the return value of `check_col`, which stays false. The extra pairs do affect play: `update_one` runs for the player's ship, and a fast approach now gets its impulses one step earlier. Machines in a network match therefore probably need the same build, which still has to be checked against how versions are matched. The cost is one more squared length for each pair that is apart now, which is small beside the vertex work in `check_col`.

Tests should pin the triangle through `check_col`, with a vertex of the other figure predicted at the height of its side corner, once inside and once to its left. Two equal upright boxes meeting side by side should keep their upper and lower contacts. The approaching pair should yield contacts from `update()` while the circles are still apart, and the same pair moving away should yield none. For the large solid and for an outline with a repeated corner, `points_two` should name a real edge. All of these need exactly representable coordinates, because the corner case depends on equal floats.

@@ -56,12 +56,24 @@
 }
 
 // Whether the point lies inside the closed outline of the n edges (s[i],
-// e[i]), by counting crossings to its left. Horizontal edges never cross.
+// e[i]), by counting the edges that cross its height to its right.
 bool inside(CVector v, const CVector* s, const CVector* e, int n) {
     bool in = false;
     for (int i = 0; i < n; ++i) {
-        const bool spans = (s[i].y <= v.y && v.y <= e[i].y) || (e[i].y <= v.y && v.y <= s[i].y);
-        if (!spans || e[i].y == s[i].y) continue;
+        if (s[i].y == e[i].y) {
+            // A horizontal edge never crosses, but a point on it is inside: equal boxes that meet
+            // side by side touch with their upper vertices as well as their lower ones. The left
+            // end is left out, as a point on the left side of a box is.
+            const float left = min(s[i].x, e[i].x);
+            const float right = max(s[i].x, e[i].x);
+            if (v.y == s[i].y && left < v.x && v.x <= right) return true;
+            continue;
+        }
+        // An edge owns its lower end but not its upper one, so a corner between an edge below and
+        // an edge above counts once. In the triangle (0, 0), (2, 1), (0, 2) the point (1, 1) meets
+        // the corner at (2, 1): one crossing, inside. Counting both edges would put it outside.
+        const bool spans = (s[i].y <= v.y) != (e[i].y <= v.y);
+        if (!spans) continue;
         const float x = (e[i].x - s[i].x) * (v.y - s[i].y) / (e[i].y - s[i].y) + s[i].x;
         // An edge counts when it crosses the point's height at or beyond the point's x. For a box
         // from (0, 0) to (2, 2), the point (1, 1) counts only the side at x = 2 and is inside,
@@ -75,7 +87,7 @@
 float cross(CVector a, CVector b) { return (a ^ b).z; }
 
 // Whether the world step tests `i` against `j`: i moves, j is on a layer i
-// admits, and their circles meet.
+// admits, and their circles meet, either now or after their next move.
 bool tests_pair(const CFigure* i, const CFigure* j) {
     // The test is not symmetric: a pair refused because i is immovable can still pass with the
     // roles swapped.
@@ -83,10 +95,12 @@
     // Layers come from level files: one outside 0..7 is admitted by nobody.
     if (j->layer < 0 || j->layer > 7 || !i->col_layers[j->layer]) return false;
     const float r = i->props.radius + j->props.radius;
-    const float dx = i->pos.x - j->pos.x;
-    const float dy = i->pos.y - j->pos.y;
-    const float dz = i->pos.z - j->pos.z;
-    return !(r * r < dx * dx + dy * dy + dz * dz);
+    const CVector now = i->pos - j->pos;
+    if (!(r * r < now.len2())) return true;
+    // check_col compares the figures after their next move, so two that are still apart but close
+    // in fast enough must reach it too. Otherwise they would overlap before any impulse stops them.
+    const CVector next = now + (i->vel - j->vel);
+    return !(r * r < next.len2());
 }
 
 void resolve_rounds() {
@@ -188,24 +202,31 @@
         e[i] = fig2->triangles_future[i]->b + off2;
     }
 
-    // Separating axes: the edge normals of fig2 (the reverse call tests fig1's).
-    float best = 1000.0f;
-    CVector chosen[2];
+    // Separating axes: the edge normals of fig2 (the reverse call tests fig1's). The first edge
+    // measured is always taken, so that no overlap is too deep to name an edge.
+    float best = 0.0f;
+    int chosen_edge = -1;
     for (int i = 0; i < n2; ++i) {
+        // A corner given twice makes an edge without direction. Its norm() would be (1, 0), which
+        // need not be the normal of any side.
+        if (s[i].x == e[i].x && s[i].y == e[i].y) continue;
         const CVector u = (s[i] - e[i]).perp().norm();
         const float o = overlap(project_unit(u, fig2, n2), project_unit(u, fig1, n1));
         // One axis without overlap settles it, before any contact has been made.
         if (o == 0.0f) return false;
         // The edge with the least overlap is the shortest way out. Opposite edges of a box tie, up
         // to rounding, and either may win, because solve_col picks the side of the normal itself.
-        if (o < best) {
+        if (chosen_edge < 0 || o < best) {
             best = o;
-            // Stored unturned, since solve_col turns the points by the angle and spin that hold
-            // when it runs.
-            chosen[0] = fig2->triangles[i]->a;
-            chosen[1] = fig2->triangles[i]->b;
+            chosen_edge = i;
         }
     }
+
+    // All corners of fig2 coincide: there is no side to hit.
+    if (chosen_edge < 0) return false;
+    // Stored unturned, since solve_col turns the points by the angle and spin that hold when it
+    // runs.
+    const CVector chosen[2] = {fig2->triangles[chosen_edge]->a, fig2->triangles[chosen_edge]->b};
 
     for (int i = 0; i < n1; ++i) {
         if (!inside(predicted(fig1, i), s, e, n2)) continue;
